The check takes a block for a record in two places, once for the first sub-record and once for later ones, and each repeats the same marking, check-word test and message text. Keep that rule in one place so the two cannot drift apart. Reported problems must stay exactly the same.

When a record reaches a block, the present code does three things in a fixed order. It sets the block's `Use` to `Use::kRecord` with the entry number, it calls `SealOk` and reports a check word that does not match, and it fetches the bytes with `Block`. `WalkRecord` does this for `first`, and `Stream::Next` does it again for `link`. The format string of the message is identical in both. Nothing ties the copies together, so a rewording or a change of order in one of them would leave first and later sub-records treated differently.

I move the sequence into one `Checker` member, `ClaimForRecord`, which takes the block number, the entry number and the printable name, and returns the block's bytes. Returning the pointer fits because both callers need `sub` immediately afterwards. I leave the tests for an already used block with the callers. In `WalkRecord` a clash simply returns, while the stream has to go through `Fail()`, so merging those paths would need more parameters than it saves. I also leave the sequence and key comparisons where they are, because the stream expects a sequence that depends on `subRecords`, whereas the first block must carry '0'.

Suppose `name` is "X100", quotes included, and block 7 has a wrong check word. Today, `first` equal to 7 gives `block 7 (record "X100"): its check word does not match its contents`, and `link` equal to 7 gives the same text from the other copy. With the shared member, both cases produce that text from one format string. A block that passes `SealOk` adds no such message before or after the change, and it is still marked as used by the record.

The block must still be claimed before its contents are judged, and a bad check word must not stop the walk by itself, so the new member reports the problem and returns the bytes regardless. It does no range check, so its comment states what callers must have tested. `CheckBlockFile` returns the problems as a list, so a test can pin this down by damaging the check word of a first sub-record and of a later one, then comparing the exact messages and their order.

@@ -197,6 +197,16 @@
     }
   }
 
+  // Marks block b as used by a record and gives its bytes. It is claimed before its contents are
+  // judged, and a wrong check word is reported without refusing the block. The caller has tested
+  // that b is in the file and not yet in use.
+  const uint8_t* ClaimForRecord(int b, int record, const std::string& name) {
+    uses_[size_t(b)] = {Use::kRecord, record};
+    if (!SealOk(b))
+      Problem("block %d (record %s): its check word does not match its contents", b, name.c_str());
+    return Block(b);
+  }
+
   // Reads a record's stream across its sub-records.
   struct Stream {
     Checker* c;
@@ -241,12 +251,8 @@
           c->Problem("record %s: more than %d sub-records", name.c_str(), kMaxSubRecords);
           return Fail();
         }
-        // Claimed before its contents are judged: a wrong check word, sequence or key is reported,
-        // yet the walk goes on through the block.
-        u = {Use::kRecord, record};
-        if (!c->SealOk(link))
-          c->Problem("block %d (record %s): its check word does not match its contents", link, name.c_str());
-        const uint8_t* sub = c->Block(link);
+        // A wrong check word, sequence or key is reported, yet the walk goes on through the block.
+        const uint8_t* sub = c->ClaimForRecord(link, record, name);
         // Sequences count up from "0" in the first sub-record, so the second, with subRecords now
         // 2, must carry "1".
         int expected = '0' + subRecords - 1;
@@ -285,10 +291,7 @@
               UseText(u).c_str());
       return;
     }
-    u = {Use::kRecord, i};
-    if (!SealOk(first))
-      Problem("block %d (record %s): its check word does not match its contents", first, name.c_str());
-    const uint8_t* sub = Block(first);
+    const uint8_t* sub = ClaimForRecord(first, i, name);
     // Here the stream cannot be trusted to belong to this record, so it is not decoded. The block
     // stays claimed, but later blocks of its chain may then be listed as lost.
     if (sub[kSubSequence] != '0' || std::memcmp(sub + kSubKey, e.key.data(), kKeySize) != 0) {
